The area selection can copy something other than what it shows. While it is only armed, the status text reads AREA(0,0) and no outline is drawn, yet releasing the left button copies a rectangle starting at corner (0, 0) and makes it current. When the current image becomes smaller than the one the drag began on, the status size and the outline run past the picture, although the copy is cut to it. An armed selection should wait for a press, and the size and outline should cover only the part inside the current image. Ordinary drags must behave as before.

The area selection has three consumers of the same four corner values. ImageMouseUp decides whether to copy and calls CopyArea, AreaScreenRect turns the corners into an outline, and StatusText prints their differences as the AREA size. Each one reads app.area_x1, app.area_y1, app.area_x2 and app.area_y2 for itself, and they do not agree on when those values mean something or on how far they may reach.

The first disagreement is about the armed state. ImageMouseUp accepts area_flag 1 as well as 2. When the selection is only armed, its corners have been reset to zero, as the comment in StatusText says, and no press has set a starting point. AreaScreenRect returns false unless the flag is 2, so nothing is outlined. Nevertheless, a left release writes the second corner and goes on to the rectangle test, with the first corner still at (0, 0).

Take an armed selection and a left release over column 50, stored row 40. Today the corners become (0, 0) and (50, 40), they differ in both directions, area_flag drops to 0 and CopyArea makes a 50 by 40 image that nobody marked out. This can happen when the selection is armed from the keyboard while the button is already down. With the new check the function returns before it touches a corner: the flag stays 1, no slot is used, and the next press starts the drag.

The second disagreement is about the image. The corners are plain pixel positions, and nothing ties them to the image on which they were set. A click without a drag leaves the selection dragging with no button held, so the user can probably switch to another slot at that point. The first corner may then lie outside the image that is now current. CropToRect is documented to cut off the part outside the source, so the copy comes out right, but AreaScreenRect and StatusText use the raw values.

For example, let the current image be 100 wide and 80 high at zoom 100 without scroll, with a first corner left at (600, 500) and the second at (40, 30). StatusText now prints a size of 560 by 470, and AreaScreenRect gives left 40, top -420, width 560 and height 470. The copy can only be 60 by 50. Once the corners are limited to the image, the status size is 60 by 50 and the outline has left 40, top 0, width 60 and height 50, which matches the copy.

I want one place that orders the corners and limits them to an image, with all three consumers reading its result. A small struct holding the minimum and maximum in each direction is enough, together with a function that fills it from the AppState and the Image. CopyArea then receives the same rectangle that ImageMouseUp tested, so the shown size and the copied size come from the same arithmetic. Both can live in the unnamed namespace, and no declaration elsewhere has to change.

The limit has to be the width and the height, not the last pixel index. The maximum column and row are exclusive, so a maximum equal to image.width still means that the last column is included. Limiting to width - 1 would take a column and a row away from the example above and would disagree with CropToRect again. At the lower end the limit is 0, which is also where CropToRect moves a negative start.

I considered ending the selection whenever the current image changes. That would need the slot of the drag to be remembered in AppState, or every command that changes the current slot to know about the selection. It would also take away a selection that still works today. Storing limited corners back into AppState is no better: AreaScreenRect and StatusText take a const AppState, and switching back to the larger image would find the corners altered. Limiting at the time of reading avoids both problems.

Ordinary drags keep their results. When both corners lie inside the image, the limits change nothing, and the ordered differences equal the absolute differences that StatusText computes now. A click or a line still has zero width or height, so ImageMouseUp still returns with the selection dragging. The armed status still reads zero by zero, because zero corners are inside any image. If both corners lie beyond the same edge, that side becomes 0, which AreaScreenRect already returns right after a press. With std::abs gone from StatusText, the cstdlib include has no use left.

A test should arm the selection, release without a press, and check that area_flag is still 1 and slots.current is unchanged; a press and a drag after that should then copy normally. A second test should set a first corner beyond a small image and compare the AREA size, the rectangle from AreaScreenRect at zoom 100, and the size of the image made by the release. The same drag in the opposite direction, wholly inside the picture, is worth keeping beside them to pin the unchanged case.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "shell/capture.h"
 #include "shell/messages.h"
@@ -16,9 +15,31 @@
   ScreenToImage(image, mx, my, x, row);
 }
 
+// The part of the area selection that lies on an image: columns
+// x_min .. x_max - 1 and stored rows y_min .. y_max - 1.
+struct AreaSpan {
+  int x_min = 0, x_max = 0;
+  int y_min = 0, y_max = 0;
+
+  int Width() const { return x_max - x_min; }
+  int Height() const { return y_max - y_min; }
+};
+
+// Puts the corners in order and cuts them to `image`, as CropToRect cuts the
+// copy. A corner can lie outside when the current image changed during the
+// drag. The far sides are exclusive, so they may equal the width and height.
+AreaSpan AreaOnImage(const AppState& app, const Image& image) {
+  AreaSpan span;
+  span.x_min = std::clamp(std::min(app.area_x1, app.area_x2), 0, image.width);
+  span.x_max = std::clamp(std::max(app.area_x1, app.area_x2), 0, image.width);
+  span.y_min = std::clamp(std::min(app.area_y1, app.area_y2), 0, image.height);
+  span.y_max = std::clamp(std::max(app.area_y1, app.area_y2), 0, image.height);
+  return span;
+}
+
 // The selected rectangle goes into a new slot with the monochrome flag and
 // a fresh histogram, marked changed: it exists in no file.
-void CopyArea(AppState& app, UiPort& ui, const Image& source) {
+void CopyArea(AppState& app, UiPort& ui, const Image& source, const AreaSpan& area) {
   // A negative slot means no slot is free.
   const int slot = FindFreeSlot(app.slots);
   if (slot < 0) {
@@ -27,7 +48,7 @@
   }
   Image& copy = app.slots[slot];
   // On failure the slot is cleared, so no half-made image is left behind.
-  if (!CropToRect(source, copy, app.area_x1, app.area_y1, app.area_x2, app.area_y2)) {
+  if (!CropToRect(source, copy, area.x_min, area.y_min, area.x_max, area.y_max)) {
     ClearSlot(app.slots, slot);
     ui.ShowMessage(kBoxError, kMsgNoMemory);
     return;
@@ -76,14 +97,17 @@
   app.mouse_seen = true;
   Image* image = CurrentImage(app);
   if (image == nullptr || button != kMouseLeft) return;
-  if (app.area_flag != 1 && app.area_flag != 2) return;
+  // An armed selection has no first corner yet: a release without a press
+  // leaves it armed.
+  if (app.area_flag != 2) return;
   PixelUnderMouse(*image, mx, my, &app.area_x2, &app.area_y2);
+  const AreaSpan area = AreaOnImage(app, *image);
   // Only a true rectangle makes an image; a click or a line keeps dragging.
-  if (app.area_x1 == app.area_x2 || app.area_y1 == app.area_y2) return;
+  if (area.Width() == 0 || area.Height() == 0) return;
   // The selection ends before the copy, so it also ends when the copy fails.
   app.area_flag = 0;
   // Copies from the image that was current; CopyArea then makes the new slot current.
-  CopyArea(app, ui, *image);
+  CopyArea(app, ui, *image, area);
   ui.Repaint();
 }
 
@@ -110,18 +134,17 @@
   const Image& image = app.slots[c];
   // The zoom is a percentage; zero or a negative value is treated as 100.
   const int z = image.zoom > 0 ? image.zoom : 100;
-  // Columns x_min .. x_max - 1 and stored rows y_min .. y_max - 1; stored
-  // row r is screen row H - 1 - r counted from the top.
-  const int x_min = std::min(app.area_x1, app.area_x2), x_max = std::max(app.area_x1, app.area_x2);
-  const int y_min = std::min(app.area_y1, app.area_y2), y_max = std::max(app.area_y1, app.area_y2);
+  // Only the part on the picture is outlined, since only that is copied.
+  // Stored row r is screen row H - 1 - r counted from the top.
+  const AreaSpan area = AreaOnImage(app, image);
   // Example: zoom 200, scroll_x 10 and corners at x 15 and 25 give left 10, right 30 and a width
   // of 20.
-  const int left = (x_min - image.scroll_x) * z / 100;
-  const int right = (x_max - image.scroll_x) * z / 100;
+  const int left = (area.x_min - image.scroll_x) * z / 100;
+  const int right = (area.x_max - image.scroll_x) * z / 100;
   // Rows are flipped, so y_max gives the top edge. With height 100, rows 20..30, no scroll and
   // zoom 100, top is 70 and bottom is 80.
-  const int top = (image.height - y_max - image.scroll_y) * z / 100;
-  const int bottom = (image.height - y_min - image.scroll_y) * z / 100;
+  const int top = (image.height - area.y_max - image.scroll_y) * z / 100;
+  const int bottom = (image.height - area.y_min - image.scroll_y) * z / 100;
   *x = left;
   *y = top;
   *w = right - left;
@@ -165,11 +188,11 @@
   const int b = image.monochrome == 1 ? r : image.b[i];
   std::string text = FormatReadout(x, image.height - 1 - row, r, g, b, app.settings.display.scale);
   if (app.area_flag == 1 || app.area_flag == 2) {
+    const AreaSpan span = AreaOnImage(app, image);
     char area[64];
-    // The sizes are absolute corner differences, so the drag direction does not matter; an armed
+    // The sizes count only what lies on the picture, whatever the drag direction; an armed
     // selection shows (0, 0) because its corners were reset.
-    std::snprintf(area, sizeof area, "  AREA(%4d,%4d)", std::abs(app.area_x2 - app.area_x1),
-                  std::abs(app.area_y2 - app.area_y1));
+    std::snprintf(area, sizeof area, "  AREA(%4d,%4d)", span.Width(), span.Height());
     text += area;
   }
   return text;
